Two tests in the puzzle sheet suite change state for one step and put it back by hand. The failed-save test lowers the process's file size limit and ignores SIGXFSZ. If setting the limit fails, the test returns with the signal still ignored for whatever runs next. The printing test points the fake printer at a PDF writer and clears the pointer in a separate statement. In both tests, the temporary state should last exactly as long as the step that needs it, and be undone however that step is left. What the tests check should stay the same.

The failed-save test stands in for a full disk by lowering RLIMIT_FSIZE around one call to w.SavePdfClick(). It reads the current limit into saved, ignores SIGXFSZ while keeping the previous handler in oldHandler, sets a soft limit of 17 * 1024 bytes, and saves. Then it calls setrlimit and std::signal again to put both back. These are process-wide settings, so a mistake here is not confined to the test that makes it.

The weakness is the QVERIFY between changing the signal and restoring it. QVERIFY returns from the test function when its condition is false, and std::signal(SIGXFSZ, SIG_IGN) has already run by the time setrlimit is checked. If setrlimit fails, the function returns before the last std::signal call, and nothing restores the handler. An exception leaving SavePdfClick would skip both restoring calls in the same way.

Suppose SIGXFSZ starts at SIG_DFL and setrlimit returns -1. Under the present lines the test fails and the process goes on with SIG_IGN. A later run of the same function would then store SIG_IGN in oldHandler and faithfully restore the wrong handler. With the restoration in a destructor, the same failure still fails the test, but the handler is SIG_DFL again once the function has returned.

On the normal path nothing should differ. The soft limit is 17408 bytes while SavePdfClick runs, and both the saved limit and the old handler are back before g.messages.reports is compared. That timing matters because the second save, near the end of the test, must run without the limit: its purpose is to write a file larger than the limit and so prove that the limit cut the first save short. I therefore need an inner block around the first save, not an object that lives until the test function ends.

I want a small class in the anonymous namespace that owns both settings, because they belong together: the limit is only useful as a failing write if the signal does not end the process first. The constructor ignores the signal, reads the limit and lowers its soft value. The destructor restores the limit before the handler, which is the order the test uses now. That order keeps the signal ignored for as long as the lowered limit is in force.

A constructor cannot use QVERIFY usefully, since the macro would only return from the constructor and the test would carry on. The object therefore records whether the limit took effect, and the test verifies that before it saves. That single check fails when either getrlimit or setrlimit fails, so both conditions checked today are still required. The failure message no longer says which of the two calls failed, which I accept. The destructor calls setrlimit only when the limit was really lowered, because after a failed getrlimit the saved values would be zeros. The handler goes back in either case.

I considered two qScopeGuard objects in the test body instead. They would work, but the restoring order would then depend on the reverse order of their declarations, and the reason for ignoring SIGXFSZ would still sit in the middle of the test. A named class keeps that reason next to the code it explains. Copying has to be deleted, since a copy would restore the settings twice.

The printing test has a milder form of the same habit. It sets printer.device to the address of a local QPdfWriter, prepares the dialog, calls PrintClick, and then assigns nullptr. The pointer is already in place while the count and the page layout are being chosen, although only PrintClick needs it. FakePrinter starts with a null device, so QScopedValueRollback fits exactly: it puts the pointer in place for one block and restores the null value at the end. I name QPagedPaintDevice * as its template argument, because the member has that type while the local is a QPdfWriter. Five puzzles at two to a page still print 4 pages with the solutions page.

The size of the limit also needs a home outside the restored state, since the last assertion compares the finished file with small.rlim_cur. A local constant of 17 * 1024 serves both the limit and that comparison, so the two cannot drift apart. The new class uses rlimit and SIGXFSZ, so it has to sit under Q_OS_UNIX, like the resource header and the body of the test. On other systems the test keeps skipping.

No new test case is called for, because the existing assertions already pin what matters. The first save must give exactly one report, and the second must produce a file of more than 17408 bytes, which fails if the limit outlives its block. Forcing setrlimit to fail would mean replacing a system call, which is out of proportion for a test helper. The remaining requirement is one include for QScopedValueRollback.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -64,6 +65,40 @@
     return {QString::fromLatin1(fixture::kGivens), QString::fromLatin1(fixture::kSolution), QStringLiteral("%1. Gentle").arg(n)};
 }
 
+#ifdef Q_OS_UNIX
+// The most bytes any file of this process may grow to, for as long as the
+// object lives. SIGXFSZ is ignored meanwhile, so a write past the limit
+// fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: the signal stays ignored while it holds.
+    ~FileSizeLimit()
+    {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the system refused the limit.
+    bool isSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
+#endif
+
 } // namespace
 
 class TestPuzzleSheet : public QObject {
@@ -169,13 +204,14 @@
         FakePrinter printer;
         QTemporaryDir dir;
         QPdfWriter device(dir.filePath("printed.pdf"));
-        // Print output goes to this PDF writer; the pointer is cleared once printing is done.
-        printer.device = &device;
         w.count()->setValue(5);
         // Five at two a page is 3 pages, plus the solutions page, 4.
         w.perPage()->setCurrentIndex(1); // 2 to a page
-        w.PrintClick();
-        printer.device = nullptr;
+        {
+            // Print output goes to this PDF writer until the block ends.
+            const QScopedValueRollback<QPagedPaintDevice *> toWriter(printer.device, &device);
+            w.PrintClick();
+        }
         QCOMPARE(printer.prints, 1);
         QCOMPARE(pages(dir.filePath("printed.pdf")).size(), 4);
 
@@ -216,18 +252,13 @@
         }
         // Twelve puzzles, so the sheet outgrows the limit set below, as the last check shows.
         w.count()->setValue(12);
-        rlimit saved{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the
-        // process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
         // 17 KiB, 17408 bytes, is the most any file may grow to during the save.
-        small.rlim_cur = 17 * 1024;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        w.SavePdfClick();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        constexpr rlim_t kLimit = 17 * 1024;
+        {
+            const FileSizeLimit limit(kLimit);
+            QVERIFY(limit.isSet());
+            w.SavePdfClick();
+        }
 
         QCOMPARE(g.messages.reports.size(), 1);
         // The message names the file in native form and gives a reason after the colon.
@@ -249,7 +280,7 @@
         w.SavePdfClick();
         // With the limit lifted the same save writes a file larger than it, so the limit did cut
         // the save short.
-        QVERIFY(QFileInfo(printer.fileName).size() > qint64(small.rlim_cur));
+        QVERIFY(QFileInfo(printer.fileName).size() > qint64(kLimit));
 #endif
     }
 };
